The shared tests for the XML node kinds only measure a construct that fills its whole text. They do not check where a node that has contents leaves the caller's position, although a caller relies on it to find the next construct. They also do not measure a node from inside a longer text, or one whose text breaks off before the construct is finished. Please cover these cases for the five node kinds in the suite, including reading on to the following tag, so that a measuring mistake in any of these kinds shows up here. Library behaviour stays as it is.

The measuring test compares `Start()` with `sample.c_str()`, `Length()` with the size of the sample and `Contents()` with the sample itself. The node therefore begins at index 0 and ends exactly where the string ends. That is the easiest text a node can be given, because a node that runs too far is stopped by the terminator at the same place where a correct node stops.

The constructors do two jobs. They measure the construct, and they set `position`, which the caller passes by reference, to the index of the last code unit. The headers of all five kinds promise this. The expectations at the end of the measuring test look only at the node, so a constructor that leaves `position` one past the end would pass them. A caller that steps forward by one would then skip a code unit, which is exactly the kind of error a shared contract should catch.

The first addition is therefore small: after the check on `Contents()`, the measuring test also expects `position` to equal the size of the sample minus one. For the end tag, the sample `</a>` has four code units, so `position` must be 3. Under the present expectations a value of 4 would go unnoticed, while the new expectation fails on it.

The second need is a text in which the construct has neighbours. I put `<r>` before the sample and `<p>` after it, and start measuring at index 3. For the comment sample `<!-- c -->`, which has ten code units, the whole text has sixteen. The node must start at index 3, have length 10 and leave `position` at 12. An implementation that ignores the starting index, or that reports the last index relative to the node instead of to the text, passes when everything begins at 0 but fails here.

What follows the sample matters for the text kind. A run of text stops only before a `<` or a `>`, or at the end of the text, so following it with more plain words would simply lengthen the node. The neighbour has to begin with `<`, and a tag does that for all five kinds. This lets one typed test serve them all without a separate following text for each kind, and a short comment in the test gives the reason.

Checking the index alone would be enough arithmetically, but I also want to pin down what the index is for. The test therefore advances `position` by one and makes a `CXmlBeginElement` from there, expecting its contents to be `<p>` and `position` to end on the last index of the whole text. In the comment example that means starting at 13 and ending at 15. This is the step a parser takes between two nodes, and it shows that the two measurements fit together without a gap or an overlap.

The third need is a text that breaks off early. The headers say that a tag, a comment or an instruction cut off by the end of the text ends at its last real code unit. The risk lies in counting a closing `>` that is not there, which would make the node cover the terminator. With the complete samples of the four tag-like kinds, the closing `>` is present, so that branch is never tried by them.

I considered one hand-written broken sample per kind, but a single cut only tests a single place. The samples already contain the interesting places: after the name, inside the attribute, inside the quoted value and just before the closing `>`. Cutting the sample at successive lengths visits all of these and keeps the broken texts in step with the sample if someone changes it. The one thing each kind has to supply is how short the text may become.

That lower limit is a new constant, `kShortestCut`, in each `CNodeKind` specialization. It is 2 for the begin element, because `<a` still holds the whole name, 3 for the end element with `</a`, 2 for the comment with `<!`, 4 for the processing instruction with `<?pi`, and 1 for the text. Going lower would leave a bare `<` or an unfinished opening, which no longer says which kind it is, and a caller would probably not choose the constructor on such a text. I would rather keep the contract to texts that clearly belong to their kind.

For the begin element, the sample `<a b="1">` has nine code units, so the loop runs over lengths 2 to 8. At length 8 the text is `<a b="1"`, and the node must report length 8, contents equal to that text, and `position` 7. If the constructor counted the missing `>`, it would report length 9 and the test would fail. The end element has just one cut, at length 3, which is the most that its short sample allows.

Each cut is a separate `std::u16string`, which is essential. Passing the original sample with a shorter length in mind would not shorten anything, because the constructor finds the end by the terminator. The string also lives until the end of the loop body, so the node's pointer into it stays valid while it is checked. Since one test now makes several nodes, I use `SCOPED_TRACE` with the length, so that a failure says which cut caused it.

The text kind has no closing character to lose, so for it the cuts are simply shorter texts of one to eight code units. They still check that the length and `position` agree, including for the single code unit, where `position` must remain 0. The only other things that change are the comments describing the contract and the members of `CNodeKind`, and an include of `<cstddef>` for `std::size_t`. Nothing in the library has to change, since each expectation follows from what the headers already document.

@@ -1,6 +1,8 @@
 // The contract every node kind that measures itself from a text shares: it refuses a null
 // text and a negative position, it covers nothing at the text's terminator, and its `Type`
-// names its kind.
+// names its kind. Inside a longer text it covers its own construct alone and leaves the
+// position on the construct's last code unit; where the text breaks off early, it ends with
+// the text.
 #include <ZephSelection/xml/XmlBeginElement.h>
 #include <ZephSelection/xml/XmlComment.h>
 #include <ZephSelection/xml/XmlEndElement.h>
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zeph {
 namespace {
 
-// A sample text each kind measures whole, and the kind its `Type` gives.
+// A sample text each kind measures whole, the fewest code units of it that the cut-off test
+// keeps, and the kind its `Type` gives.
 template <class Node>
 struct CNodeKind;
 
@@ -25,27 +29,37 @@
     // Has its only `>` at the end: the test expects one node to cover the whole sample, and an
     // earlier `>` would end it too soon.
     static constexpr const char16_t* kSample = u"<a b=\"1\">";
+    // `<a`, so that every cut keeps the whole name.
+    static constexpr std::size_t kShortestCut = 2;
     static constexpr CXmlNodeType kType = XmlNodeBeginElement;
 };
 template <>
 struct CNodeKind<CXmlEndElement> {
     static constexpr const char16_t* kSample = u"</a>";
+    // `</a`, which lacks only the `>`.
+    static constexpr std::size_t kShortestCut = 3;
     static constexpr CXmlNodeType kType = XmlNodeEndElement;
 };
 template <>
 struct CNodeKind<CXmlComment> {
     static constexpr const char16_t* kSample = u"<!-- c -->";
+    // `<!`, the opening that every construct of this kind shares.
+    static constexpr std::size_t kShortestCut = 2;
     static constexpr CXmlNodeType kType = XmlNodeComment;
 };
 template <>
 struct CNodeKind<CXmlProcessingInstruction> {
     static constexpr const char16_t* kSample = u"<?pi a=\"1\"?>";
+    // `<?pi`, so that every cut keeps the whole target.
+    static constexpr std::size_t kShortestCut = 4;
     static constexpr CXmlNodeType kType = XmlNodeProcessingInstruction;
 };
 template <>
 struct CNodeKind<CXmlTextElement> {
     // Must hold neither `<` nor `>`, since either would end the text node before the sample ends.
     static constexpr const char16_t* kSample = u"some text";
+    // A single code unit is already a text.
+    static constexpr std::size_t kShortestCut = 1;
     static constexpr CXmlNodeType kType = XmlNodeText;
 };
 
@@ -88,6 +102,44 @@
     EXPECT_EQ(node.Start(), sample.c_str());
     EXPECT_EQ(node.Length(), static_cast<std::int32_t>(sample.size()));
     EXPECT_EQ(node.Contents(), sample);
+    // On the last code unit, not one past it.
+    EXPECT_EQ(position, static_cast<std::int32_t>(sample.size()) - 1);
+}
+
+TYPED_TEST(XmlNodeContractTest, InsideALongerTextCoversItsConstructAlone) {
+    const std::u16string before = u"<r>";
+    const std::u16string sample = CNodeKind<TypeParam>::kSample;
+    // Has to begin with `<`: plain text here would lengthen a text node.
+    const std::u16string after = u"<p>";
+    const std::u16string text = before + sample + after;
+    const std::int32_t first = static_cast<std::int32_t>(before.size());
+    std::int32_t position = first;
+    const TypeParam node(text.c_str(), position);
+    EXPECT_EQ(node.Start(), text.c_str() + first);
+    EXPECT_EQ(node.Length(), static_cast<std::int32_t>(sample.size()));
+    EXPECT_EQ(node.Contents(), sample);
+    EXPECT_EQ(position, first + static_cast<std::int32_t>(sample.size()) - 1);
+    // One step further the next construct begins, with no gap and no overlap.
+    ++position;
+    const CXmlBeginElement next(text.c_str(), position);
+    EXPECT_EQ(next.Contents(), after);
+    EXPECT_EQ(position, static_cast<std::int32_t>(text.size()) - 1);
+}
+
+TYPED_TEST(XmlNodeContractTest, CutOffByTheEndOfTheTextEndsWithIt) {
+    const std::u16string sample = CNodeKind<TypeParam>::kSample;
+    for (std::size_t length = CNodeKind<TypeParam>::kShortestCut; length < sample.size();
+         ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " code units");
+        // A string of its own, so that the terminator lies at the cut.
+        const std::u16string text = sample.substr(0, length);
+        std::int32_t position = 0;
+        const TypeParam node(text.c_str(), position);
+        EXPECT_EQ(node.Start(), text.c_str());
+        EXPECT_EQ(node.Length(), static_cast<std::int32_t>(length));
+        EXPECT_EQ(node.Contents(), text);
+        EXPECT_EQ(position, static_cast<std::int32_t>(length) - 1);
+    }
 }
 
 TYPED_TEST(XmlNodeContractTest, AtTheTerminatorCoversNothing) {
